The slot-taking code states its results indirectly. A slot number of 0 stands for "no slot taken yet". A lock attempt counts as a success when its result is anything but HeldByOther, and the wait for the first slot writes its lock attempt twice. A reader has to work out from this that an unavailable lock still gives the slot. Please make the code say directly whether a slot has been taken and what each lock result means for it. Slot numbers, waiting times, the order of lock attempts and the public functions must stay as they are.

The code that gives a running instance its slot keeps two facts in disguise. The first is whether a slot has been taken at all: takenSlot is a plain int that starts at 0, and takeInstanceSlot returns early when it is not 0. The second is what a lock attempt means. platform::holdLockForLife returns one of three LockResult values, yet takeFirstFreeSlot only ever compares them with HeldByOther, once with == in the wait loop and twice with != where a slot is returned.

The negated comparisons are the harder part to read. A test for "not HeldByOther" lumps Held and Unavailable together, and nothing at the comparison says that this is deliberate. The comment above the mkpath check does say that only a lock held by another instance makes a later slot, but it sits beside the folder check, not beside the comparisons that depend on it. Someone who tidies the code could easily turn the test into "== Held", and an instance with a lock file that cannot be opened would then run through the later slots.

The wait for the first slot adds to this. It makes one lock attempt before the loop and another inside it, carries the result in a variable called first, and tests that variable again after the loop. The same call therefore stands there twice only because the while condition needs a value to begin with. I prefer a loop whose condition is the attempt itself, with the deadline checked after each failure.

So I put the meaning of a lock attempt into one small function, takeSlot, which switches over the three LockResult values. Held and Unavailable both return true, and the Unavailable case carries a comment saying why. HeldByOther leaves the switch and the function returns false. I choose a switch over a one-line negated comparison because it names each result, and because compilers that warn about unhandled enumerators can point here if LockResult ever grows. The return after the switch treats any such value as not taken.

On top of it, takeSlotWithin does the waiting. It sets up the QDeadlineTimer before the first attempt, as the present code does, then loops while takeSlot fails, returns false once the deadline has expired, and otherwise sleeps for 50 milliseconds before trying again. takeFirstFreeSlot then reads as its own rule: take slot 1 within waitForFirst, or else the first slot from 2 upwards that takeSlot gives. The upper bound stays number < maxSlots, and the fallback to maxSlots after the loop stays too.

Take an instance that starts with waitForFirst at 0 while another process holds slot 1 and slot 2 is free. Today the first attempt gives HeldByOther, the deadline has already expired, the loop body never runs, and the for loop returns 2. With takeSlotWithin, the single attempt fails, the expired deadline returns false, and the for loop again returns 2. Both versions make one attempt on slot 1 and one on slot 2, with no sleep.

Now take a wait of 1000 milliseconds where the old process ends after about 120. Leaving aside the time the attempts themselves take, the present code tries at about 0, 50, 100 and 150 milliseconds, and the last attempt returns Held, so the result is 1. The new loop tries at the same moments and also returns 1. If the result for slot 1 is Unavailable instead, both versions return 1 after the first attempt without looking at the deadline. That order matters, because an attempt that succeeds must count even when the time has just run out.

For the taken slot itself, std::optional<int> replaces the reserved 0. Slot numbers start at 1, so 0 works today, but only the test in takeInstanceSlot hints at that meaning. A named constant for 0 would explain the value, yet the variable would still be an int that can be read as a slot number before there is one. std::optional needs C++17 and its own header. Qt 6 requires C++17 anyway, so the build probably uses it already, but that still has to be checked.

takeInstanceSlot must still store the slot before it calls setAsideDamagedWebProfile and removeOldSetAsideProfiles, so I keep that order. Both calls need the same profile name, so I compute it once from the stored slot. instanceSlot dereferences the optional straight after calling takeInstanceSlot, which either finds a value there or stores one. It still returns an int, which matters because the launcher computes a window offset from it and the web view names its profile with it.

No result changes, so the existing tests should pass as they stand, including the one that expects instanceSlot() to be 1 after takeInstanceSlot with a zero wait. A further test would be most useful around contention: a second process that holds the first lock should push this one to slot 2 with a zero wait, and should hand over slot 1 if it ends within the wait. A lock file that cannot be opened should still give slot 1.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <optional>
 
 namespace web {
 
@@ -30,6 +32,32 @@
            webProfileName(number) + QLatin1String(".lock");
 }
 
+// Tries once to take slot `number` for this instance. False when another running instance
+// holds it.
+bool takeSlot(int number) {
+    switch (platform::holdLockForLife(lockFileOf(number))) {
+    case platform::LockResult::Held:
+        return true;
+    case platform::LockResult::Unavailable:
+        // Nothing shows that another instance holds the slot, so it is used without a lock.
+        return true;
+    case platform::LockResult::HeldByOther:
+        break;
+    }
+    return false;
+}
+
+// Tries to take slot `number` until it succeeds or `wait` is over; always tries at least once.
+bool takeSlotWithin(int number, std::chrono::milliseconds wait) {
+    const QDeadlineTimer deadline(wait);
+    while (!takeSlot(number)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 int takeFirstFreeSlot(std::chrono::milliseconds waitForFirst) {
     const OwnFolder folder = slotLockFolder();
     // Where no lock can be had because the folder cannot be written (a read-only or foreign
@@ -37,22 +65,17 @@
     // before slots existed. Only a lock that another instance holds makes a later slot.
     if (!QDir().mkpath(folder.base + QLatin1Char('/') + folder.relative))
         return 1;
-    QDeadlineTimer deadline(waitForFirst);
-    platform::LockResult first = platform::holdLockForLife(lockFileOf(1));
-    while (first == platform::LockResult::HeldByOther && !deadline.hasExpired()) {
-        QThread::msleep(50);
-        first = platform::holdLockForLife(lockFileOf(1));
-    }
-    if (first != platform::LockResult::HeldByOther)
+    if (takeSlotWithin(1, waitForFirst))
         return 1;
     for (int number = 2; number < maxSlots; ++number) {
-        if (platform::holdLockForLife(lockFileOf(number)) != platform::LockResult::HeldByOther)
+        if (takeSlot(number))
             return number;
     }
     return maxSlots;
 }
 
-int takenSlot = 0;
+// The slot of this instance; empty until takeInstanceSlot has taken one.
+std::optional<int> takenSlot;
 
 } // namespace
 
@@ -79,17 +102,18 @@
 }
 
 void takeInstanceSlot(std::chrono::milliseconds waitForFirst) {
-    if (takenSlot != 0)
+    if (takenSlot.has_value())
         return;
     takenSlot = takeFirstFreeSlot(waitForFirst);
     // The slot's profile is this instance's alone now, and the engine has not opened it yet.
-    setAsideDamagedWebProfile(webProfileName(takenSlot));
-    removeOldSetAsideProfiles(webProfileName(takenSlot));
+    const QString profile = webProfileName(*takenSlot);
+    setAsideDamagedWebProfile(profile);
+    removeOldSetAsideProfiles(profile);
 }
 
 int instanceSlot() {
     takeInstanceSlot(std::chrono::milliseconds(0));
-    return takenSlot;
+    return *takenSlot;
 }
 
 bool isFirstInstance() {
